Reading, writing or testing a key in a flash.utils Dictionary gets slower in direct proportion to the number of entries, and filling a large one takes quadratic time. Non-object keys are worst, because keys are converted to text again for each entry that is passed over. Scripts use Dictionary as their lookup table, so these operations should cost hardly more on a large dictionary than on a small one. Some extra memory per entry is acceptable. Key matching, enumeration order and positions, what delete matches, and weak-key behaviour must stay as they are.

The cost sits in findKey. It walks entries from the front and compares each stored key with the wanted one. getOwn, setOwn and hasOwn all go through it, so a read, a write and a membership test each take time proportional to the size of the dictionary. A miss is the worst case, because it visits every entry, and every write of a new key begins with a miss.

The comparison itself is also expensive for non-object keys. When strictEquals says no, findKey calls vm.toString on both the stored key and the wanted key, so each entry it passes over costs two conversions. In addition, keyOf makes a string with vm.sv for a plain name, which allocates a cell on the collected heap even when the lookup only reads.

Filling a dictionary with 10,000 distinct string keys shows the effect. The first write compares against 0 entries and the last against 9,999, which adds up to 49,995,000 failed comparisons, each with its two conversions. With a hash index, each of those writes does one failed hash lookup, appends the entry and records it.

The index has to reproduce findKey's matching rules exactly. If either side is an object, only the same object matches, so a hash keyed by the object pointer covers that case. Otherwise strictEquals or equal string forms match. The non-object keys that keyOf stores are numbers made from an index and strings, and two of those that are strictly equal also have the same string form. A hash keyed by the string form therefore covers both halves of the condition. Two hashes are needed, since an object must never match a string.

The harder question is what the hashes should map to. A position in the vector is the obvious choice, but deleteOwn erases from the middle and shifts every later entry down by one, which would make the stored positions wrong. Rewriting them after each deletion means one hash update per shifted entry. Leaving tombstones in the vector would keep positions stable, but enumeration cursors are positions in entries, so a script that deletes while it enumerates could then see different keys.

I give each entry a serial number instead. It comes from a counter that only rises, and it stays with the entry. New entries go at the end, and erasing keeps the order of the rest, so entries is always sorted by serial. The hashes map a key to its serial, and a binary search turns the serial into the current position. That is at most about 14 steps for 10,000 entries, and a deletion has to touch only the hash record of the entry that goes.

Take object keys A, B and C, written in that order, with serials 1, 2 and 3. After B is deleted, entries holds A and C with serials 1 and 3. Today a read of C compares it with A and then finds it at position 1. With the index, C gives serial 3, and the binary search lands on the same position 1. If B is written again it gets serial 4 and goes to the end, which is where push_back puts it today.

Mixed key forms need the same care. Suppose the uint key 1 is stored with the value "a", and a name then arrives as the string "1" without an index. Today strictEquals fails, but the string forms are equal, so the entry is found. With the index, the stored key is filed under the text "1", and the string name looks up that same text. A write through "1" still replaces only the value and leaves the uint key in place. findKey can take the Name directly, so a read or a membership test makes no string cell, and a write makes one only when a key is really added.

I leave the search in deleteOwn alone. It matches with strictEquals only, which is narrower than findKey for "1" against uint 1. It may also be wider for some objects, because the program has a specialEquals hook with a strict flag, and that hook probably lets two distinct XML or namespace-like objects compare equal. Answering a deletion from the index could change which entry goes. Erasing from the vector is linear anyway, and this scan converts nothing to text.

That possibility has one consequence: the key passed to delete may not be the object the entry holds. The index record must therefore be removed using it->key, the stored key, and before the erase, while the iterator still refers to that entry. Using the caller's key could leave a record whose serial no longer exists, and the binary search relies on every recorded serial having an entry.

sweepWeak is the other place where entries disappear. It drops entries whose object key is unmarked, and it runs after marking but before the sweep frees anything. The object hash holds raw pointers, so a record left behind could later match a new object allocated at the same address. The predicate removes the record as it condemns the entry, and it needs only the pointer for that. The hashes do not have to be traced: with strong keys the entry's key is what keeps the object alive, and with weak keys nothing should. The price is one hash record and one serial per entry. A dictionary with a handful of object keys may gain little, since comparing a few pointers is already cheap.

Tests should pin down the behaviour around the index more than the speed. They should read, overwrite and test keys after a deletion from the front and the middle, and check that a deleted key written again enumerates last. They should check that uint 1 and "1" share one entry, that delete with "1" leaves the uint 1 entry readable, and that two distinct objects with equal string forms stay separate. For weak keys, a collection should drop the dead entry while the surviving keys are still found.

@@ -3,6 +3,8 @@
 #include "swf/avm2/natives.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace swf::avm2 {
 
@@ -26,7 +28,7 @@
     }
     bool getOwn(Vm &vm, const Name &name, Value &out) override
     {
-        if (const Entry *e = findKey(vm, keyOf(vm, name))) {
+        if (const Entry *e = findKey(vm, name)) {
             out = e->value;
             return true;
         }
@@ -36,11 +38,16 @@
     // write always reports success.
     bool setOwn(Vm &vm, const Name &name, const Value &v) override
     {
+        if (Entry *e = findKey(vm, name)) {
+            e->value = v;
+            return true;
+        }
         const Value key = keyOf(vm, name);
-        if (Entry *e = findKey(vm, key))
-            e->value = v;
+        entries.push_back({key, v, ++lastSerial});
+        if (const Object *o = key.obj())
+            byObject.insert(o, lastSerial);
         else
-            entries.push_back({key, v});
+            byText.insert(vm.toString(key), lastSerial);
         return true;
     }
     bool deleteOwn(Vm &vm, const Name &name) override
@@ -50,13 +57,16 @@
             // Deletion matches with strictEquals alone, without the identity and string-form rules
             // that findKey applies.
             if (vm.strictEquals(it->key, key)) {
+                // The stored key is the indexed one; the key asked for may be another object that
+                // compares equal.
+                unindex(vm, it->key);
                 entries.erase(it);
                 return true;
             }
         }
         return false;
     }
-    bool hasOwn(Vm &vm, const Name &name) override { return findKey(vm, keyOf(vm, name)); }
+    bool hasOwn(Vm &vm, const Name &name) override { return findKey(vm, name); }
     // Enumeration uses a 1-based cursor ended by 0: with two entries the sequence is 0, 1, 2, then
     // 0; nameAt and valueAt subtract one to reach the entry.
     int nextIndex(Vm &, int index) override { return size_t(index) < entries.size() ? index + 1 : 0; }
@@ -71,6 +81,9 @@
 
     struct Entry {
         Value key, value;
+        // Given on append from a rising counter and kept for life. Entries are only appended or
+        // erased, so the vector is always sorted by it, whatever positions have shifted.
+        quint64 serial = 0;
     };
     // The key a property name stands for: an object key arrives as it was.
     Value keyOf(Vm &vm, const Name &name)
@@ -82,21 +95,40 @@
             return Value::uinteger(name.index);
         return vm.sv(name.name);
     }
-    Entry *findKey(Vm &vm, const Value &key)
-    {
-        for (auto &e : entries) {
-            // When either side is an object, only the same object matches; otherwise strictEquals
-            // or equal string forms match, so uint 1 and string "1" reach one entry. The scan is
-            // linear.
-            if (e.key.isObject() || key.isObject() ? (e.key.isObject() && key.isObject() && e.key.o == key.o)
-                                                   : vm.strictEquals(e.key, key) ||
-                                                         vm.toString(e.key) == vm.toString(key))
-                return &e;
-        }
-        return nullptr;
+    // The entry a property name reaches, or null. An object matches only itself; any other key
+    // matches by its string form, so uint 1 and string "1" reach one entry.
+    Entry *findKey(Vm &vm, const Name &name)
+    {
+        if (const Object *o = name.key.obj())
+            return entryOf(byObject.value(o));
+        if (name.hasIndex)
+            return entryOf(byText.value(vm.toString(Value::uinteger(name.index))));
+        return entryOf(byText.value(name.name));
+    }
+    // The entry with a serial taken from the index; 0, which no entry has, gives null.
+    Entry *entryOf(quint64 serial)
+    {
+        if (!serial)
+            return nullptr;
+        const auto it = std::lower_bound(entries.begin(), entries.end(), serial,
+                                         [](const Entry &e, quint64 s) { return e.serial < s; });
+        return &*it;
+    }
+    // Forgets a stored key; whoever erases an entry calls this first.
+    void unindex(Vm &vm, const Value &key)
+    {
+        if (const Object *o = key.obj())
+            byObject.remove(o);
+        else
+            byText.remove(vm.toString(key));
     }
 
     std::vector<Entry> entries;
+    // The index: object keys by identity, the rest by string form, each to its entry's serial. It
+    // holds exactly the keys in entries and keeps nothing alive itself.
+    QHash<const Object *, quint64> byObject;
+    QHash<QString, quint64> byText;
+    quint64 lastSerial = 0;
     bool weakKeys = false;
 };
 
@@ -226,8 +258,15 @@
             continue;
         alive.push_back(o);
         auto *d = static_cast<DictionaryObject *>(o);
-        if (d->weakKeys)
-            std::erase_if(d->entries, [](const DictionaryObject::Entry &e) { return e.key.isObject() && !e.key.o->marked; });
+        if (!d->weakKeys)
+            continue;
+        std::erase_if(d->entries, [d](const DictionaryObject::Entry &e) {
+            if (!e.key.isObject() || e.key.o->marked)
+                return false;
+            // A later object may get the dead key's address, so the index must forget it now.
+            d->byObject.remove(e.key.o);
+            return true;
+        });
     }
     vm.weakDictionaries = std::move(alive);
 }
